The row file benchmark measures only filling the table and walking it forward. Reading single rows in no particular order goes unmeasured, although taking a row directly by its number is the main thing a file of fixed-width rows offers over a B-tree. Please add a comparison with SQLite that reads all 10,000 rows one at a time in a scattered order, with the same goal as the others. The forward walk's check also compares only character totals, so misplaced names can pass. Both read comparisons should check every name in the order read.

The benchmark states its goal at the top: a plain file of fixed-width rows is no slower than SQLite's B-tree. What it measures against that goal is a fill and a forward walk. A forward walk is the kindest read for a B-tree, because SQLite steps from one row to the next on the same leaf page. The layout with one fixed block per row should matter most when rows are fetched one by one in an arbitrary order, and no pair measures that today.

The second weakness is in the forward walk's check. It returns Compare(ours.Walk(), peer.Walk()), and both calls return only a sum of name lengths. Walk can already collect the names into a vector, but this check does not ask for them. Two sides that read the same number of characters pass, whatever the names are and whatever order they come in.

A concrete case shows the gap. NameOf(2) is "Guest 15838" and NameOf(3) is "Guest 23757", both 11 characters long. If our walk returned row 3 before row 2, the total would not change and the present check would return an empty string. With the names collected and compared in order, position 2 holds "Guest 23757" on our side and "Guest 15838" on the other, so the check returns "name 2 read differs".

For the new read I need a scattered order that both sides share and that costs next to nothing to produce. A random generator would need a seed and either a stored permutation or the risk of repeated rows. Instead, RowAt computes step * 6007 % kRows + 1. Since 6007 and 10,000 share no factor, the steps 0 to 9,999 visit each row exactly once.

The first steps show the pattern: step 0 gives row 1, step 1 gives row 6008 and step 2 gives row 2015. Their names are "Guest 7919", "Guest 77352" and "Guest 56785", so the collected vector must begin with those three on both sides. The largest product is 6007 * 9999, about 60 million, which fits easily in int32_t.

On our side the positioned read goes through the navigator. GotoNumber would also do it, but it takes a direction argument whose values I would have to assume. GotoSequenceNumber takes only the number and the changes flag, and for this navigator a row's sequence number is its block number, so it says what I mean. One navigator serves the whole pass, just as Walk uses one.

This relies on block number and row ID being the same. Each benchmark table is new, is filled once and has no row deleted, so blocks are appended in the order the IDs are given out. SQLite looks the row up by id and we look it up by number, so the check would expose any disagreement between the two. I state this in the comments, because in a table with deletes the two numbers could drift apart and the pair would no longer ask both sides for the same row.

On the SQLite side the fair counterpart is one prepared SELECT with WHERE id = ?, bound, stepped and reset for each row. Preparing the statement inside the loop would mostly measure SQL parsing and would flatter us. Because id is an INTEGER PRIMARY KEY, it is the rowid itself, so SQLite goes straight down its table's tree without a second index. The statement is prepared once per pass, which matches our building one navigator per pass.

Both sides now have two reads that end the same way: take the current name, add its length, and keep it if a vector was given. I move that step into a small private TakeName in each table class, so that the walk and the scattered read do identical work per row. On the SQLite side this keeps the sqlite3_column_text16 and sqlite3_column_bytes16 pair together in one place. The work per name in the timed walks stays as it is.

The scattered read must not hide a failed move. GotoSequenceNumber returns nothing, so if it stayed where it was, our side would take the previous row's name again. The names of the 10,000 rows are all distinct, because 7919 shares no factor with 100,000, so a repeated name cannot match the peer's at that step. On the SQLite side a step that returns no row adds no name, and the count falls short. Neither case needs an extra test inside the timed loop.

For the comparison itself I add CompareNames rather than a bare inequality of the vectors. It first requires kRows names from each side, so that two empty reads cannot agree with each other, and reports both counts if either is wrong. Otherwise it finds the first position where the names differ and names it, counting from 1. In a scattered order that position is useful, since RowAt turns it back into a row. The search uses std::mismatch, which needs the algorithm header.

Both read checks still compare the character totals after the names. Equal names should imply equal totals, but the timed functions return the totals, and the forward walk's check already covers them. Keeping that comparison means the forward check only becomes stricter. The existing pair names and goals stay as they are, so anything that selects a benchmark by name still finds it.

I considered factoring the two read pairs into one registration helper. It would have to carry the chosen read into the three callbacks given to AddPair, and the existing callbacks capture nothing. Whether AddPair accepts capturing lambdas would still have to be checked, so I write the second pair out in the form the others already use. A backward walk would be another possible pair, but it is still sequential and says less about direct access to a row.

The new pair takes the goal 1.0 like its neighbours. I have no timing for it, so whether it meets the goal is for the benchmark to show. What must hold regardless is its check: 10,000 names on each side, identical at every step of the scattered order, with equal totals. The comment at the top also has to change, since it describes only one read and speaks of a check over the stored names alone.

@@ -1,14 +1,17 @@
 // The row file side by side with SQLite doing the same work, both in memory:
 // storing 10,000 rows (an ID and a name of up to 20 characters) and writing
-// them once, and a forward walk over those rows that reads every name. SQLite
-// keeps the rows in a rowid table of a UTF-16 database, filled in one
-// transaction through a prepared INSERT and walked with a prepared SELECT;
-// ours inserts through one navigator and one set of row values, kept for the
-// whole fill as the prepared statement is. The check compares every name
-// stored, in row order.
+// them once, a forward walk over those rows that reads every name, and a read
+// of every name row by row in a scattered order. SQLite keeps the rows in a
+// rowid table of a UTF-16 database, filled in one transaction through a
+// prepared INSERT and read with prepared SELECTs; ours inserts through one
+// navigator and one set of row values, kept for the whole fill as the
+// prepared statement is, and reads a scattered row by its row number, which
+// is its ID in a table filled once without deletes. The checks compare every
+// name stored or read, in order.
 // Goal: a plain file of fixed-width rows is no slower than SQLite's B-tree.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr int32_t kRows = 10000;
+
+// The row read at step (0 .. kRows - 1) of the scattered read: each row once,
+// as 6007 and kRows share no factor.
+int32_t RowAt(int32_t step) { return step * 6007 % kRows + 1; }
 
 std::u16string NameOf(int32_t row) { return u"Guest " + cvn::IntToStr16(int64_t{row} * 7919 % 100000); }
 
@@ -59,14 +66,31 @@
     bool changes = false;
     int64_t characters = 0;
     for (bool more = navigator.First(changes); more; more = navigator.Next(changes)) {
-      const std::u16string name = navigator.RowValues().Value(1).AsString();
-      characters += static_cast<int64_t>(name.size());
-      if (names != nullptr) names->push_back(name);
+      characters += TakeName(navigator, names);
+    }
+    return characters;
+  }
+  // The same, row by row in RowAt's order through one navigator. The rows are
+  // found by number: the table was filled once, so a row's number is its ID.
+  int64_t ReadScattered(std::vector<std::u16string>* names = nullptr) {
+    cvn::TCVNRowsetNavigator navigator(FTable->Rows(), 1);
+    bool changes = false;
+    int64_t characters = 0;
+    for (int32_t step = 0; step < kRows; ++step) {
+      navigator.GotoSequenceNumber(RowAt(step), changes);
+      characters += TakeName(navigator, names);
     }
     return characters;
   }
 
  private:
+  // The characters of the current row's name, kept in names when given.
+  static int64_t TakeName(const cvn::TCVNRowsetNavigator& navigator, std::vector<std::u16string>* names) {
+    const std::u16string name = navigator.RowValues().Value(1).AsString();
+    if (names != nullptr) names->push_back(name);
+    return static_cast<int64_t>(name.size());
+  }
+
   cvn::TCVNMemoryFileManager FFiles;
   std::unique_ptr<cvn::test::TRowTable> FTable;
 };
@@ -103,21 +127,51 @@
     sqlite3_prepare_v2(FHandle, "SELECT name FROM guests", -1, &select, nullptr);
     int64_t characters = 0;
     while (sqlite3_step(select) == SQLITE_ROW) {
-      const auto* text = static_cast<const char16_t*>(sqlite3_column_text16(select, 0));
-      const int32_t length = sqlite3_column_bytes16(select, 0) / 2;
-      characters += length;
-      if (names != nullptr) names->emplace_back(text, static_cast<size_t>(length));
+      characters += TakeName(select, names);
     }
     sqlite3_finalize(select);
     return characters;
   }
+  // Row by row in RowAt's order, through one prepared statement.
+  int64_t ReadScattered(std::vector<std::u16string>* names = nullptr) {
+    sqlite3_stmt* select = nullptr;
+    sqlite3_prepare_v2(FHandle, "SELECT name FROM guests WHERE id = ?", -1, &select, nullptr);
+    int64_t characters = 0;
+    for (int32_t step = 0; step < kRows; ++step) {
+      sqlite3_bind_int(select, 1, RowAt(step));
+      if (sqlite3_step(select) == SQLITE_ROW) characters += TakeName(select, names);
+      sqlite3_reset(select);
+    }
+    sqlite3_finalize(select);
+    return characters;
+  }
 
  private:
+  // The characters of the name select stands on, kept in names when given.
+  static int64_t TakeName(sqlite3_stmt* select, std::vector<std::u16string>* names) {
+    const auto* text = static_cast<const char16_t*>(sqlite3_column_text16(select, 0));
+    const int32_t length = sqlite3_column_bytes16(select, 0) / 2;
+    if (names != nullptr) names->emplace_back(text, static_cast<size_t>(length));
+    return length;
+  }
+
   sqlite3* FHandle = nullptr;
 };
 
 std::string Compare(int64_t ours, int64_t peer) {
   return ours == peer ? std::string() : "ours " + std::to_string(ours) + ", peer " + std::to_string(peer);
+}
+
+// Empty when both sides read kRows names, the same ones in the same order;
+// else the counts, or the first name that differs (from 1).
+std::string CompareNames(const std::vector<std::u16string>& ours, const std::vector<std::u16string>& peer) {
+  constexpr size_t expected = kRows;
+  if (ours.size() != expected || peer.size() != expected) {
+    return "names read: ours " + std::to_string(ours.size()) + ", peer " + std::to_string(peer.size());
+  }
+  const auto first = std::mismatch(ours.begin(), ours.end(), peer.begin()).first;
+  if (first == ours.end()) return std::string();
+  return "name " + std::to_string(first - ours.begin() + 1) + " read differs";
 }
 
 bool RegisterPairs() {
@@ -153,7 +207,12 @@
                          ours.Fill();
                          TPeerTable peer;
                          peer.Fill();
-                         return Compare(ours.Walk(), peer.Walk());
+                         std::vector<std::u16string> ourNames, peerNames;
+                         const int64_t ourCharacters = ours.Walk(&ourNames);
+                         const int64_t peerCharacters = peer.Walk(&peerNames);
+                         const std::string difference = CompareNames(ourNames, peerNames);
+                         if (!difference.empty()) return difference;
+                         return Compare(ourCharacters, peerCharacters);
                        },
                        [](benchmark::State& state) {
                          TOurTable ours;
@@ -164,6 +223,29 @@
                          TPeerTable peer;
                          peer.Fill();
                          for (auto _ : state) benchmark::DoNotOptimize(peer.Walk());
+                       }});
+  cvn::bench::AddPair({"row file: scattered reads of 10,000 rows", "SQLite SELECT by rowid, one statement", 1.0,
+                       [] {
+                         TOurTable ours;
+                         ours.Fill();
+                         TPeerTable peer;
+                         peer.Fill();
+                         std::vector<std::u16string> ourNames, peerNames;
+                         const int64_t ourCharacters = ours.ReadScattered(&ourNames);
+                         const int64_t peerCharacters = peer.ReadScattered(&peerNames);
+                         const std::string difference = CompareNames(ourNames, peerNames);
+                         if (!difference.empty()) return difference;
+                         return Compare(ourCharacters, peerCharacters);
+                       },
+                       [](benchmark::State& state) {
+                         TOurTable ours;
+                         ours.Fill();
+                         for (auto _ : state) benchmark::DoNotOptimize(ours.ReadScattered());
+                       },
+                       [](benchmark::State& state) {
+                         TPeerTable peer;
+                         peer.Fill();
+                         for (auto _ : state) benchmark::DoNotOptimize(peer.ReadScattered());
                        }});
   return true;
 }
